The storage tests never call renameFile, although it promises to replace the target without copying, to sync the folder, and to return false when the rename or the sync fails. A regression there could lose a file unnoticed. Cover a successful replacement, a missing source, a non-empty folder as target, and a failure at the rename, folder open and folder sync steps, checking what is left on disk each time. The short-write test also claims that the file's folder is synced but only checks that it was opened, so make it check the sync as well.

The header comment says that this file exercises writeFileAtomically and readWholeFile, and that is accurate: renameFile, declared in the same header as those two, is not mentioned. Its contract is as strict as that of a write. It gives a file a new name in the same folder without copying it, syncs the folder, replaces whatever has the target name, and returns false when the file could not be renamed or synced. Each of these promises can be checked from here with the tools the tests already have.

There is a second, smaller gap in TrickleFileSystem. The comment on its openFolder says that the path is recorded so that the test can check that the folder synced is the file's own folder. What it records is only the path passed to openFolder. Opening a folder and syncing it are separate calls on FileSystem, so the comment and the test name promise more than the check delivers.

A concrete case shows the difference. Suppose writeFileAtomically opens the folder, closes it and returns true without calling sync on it. Under the present lines trickle.folder equals dir, the bytes match and the only name is History.hst, so the short-write test passes. With the descriptor remembered and sync observed, folderSynced stays false in that case and the test fails at that check. I want the same observation for renameFile, so it belongs in this class.

The override of sync compares its descriptor with the one that openFolder returned, and then forwards to the real call. I record the attempt and not its result, because the surrounding ASSERT_TRUE on the operation already demands success. A file descriptor number can be reused after close, so the record would be ambiguous if one instance served several operations. Each test creates its own TrickleFileSystem and performs one operation inside the scope, which avoids that. Before any folder is opened, folderFd is -1 and matches no valid descriptor.

For the failing steps I reuse the WriteFaults table and FailingStep instead of writing a new fault injector. The table already carries the name, the step and whether the new content was in place when the step failed, and the last point is exactly what decides the expected state after a rename. Not all entries apply, though. A rename creates no temporary file, changes no mode and writes no bytes, so failing those steps should not make it fail.

The Step enumerators are declared in the order of a durable write, and Rename, FolderOpen and FolderSync come last. Skipping every fault whose step is less than faults::Step::Rename therefore leaves exactly those three. A separate array of three faults would repeat the renamed flags and could drift from the table. The comparison does depend on the declaration order, so I state that in a comment beside it.

For each of the three faults the source is written with "new" and the target with "old" through the real file system, and then renameFile runs inside the inner scope. With the rename step failing, I expect false, "old" in Torlin.clb, "new" still in Torlin.new, and both names in the folder. With the folder sync step failing, I also expect false, but Torlin.clb now holds "new" and is the only name. Writing both files again at the start of each round matters, because a previous round may have left only one of them.

These expectations assume that renameFile makes its calls through fileSystem(), as writeFileAtomically does. That is probably so, since FileSystem exists to let a test fail any single call behind a durable write. It is still worth checking in the implementation, because a direct system call would bypass FailingStep and the rename would then succeed where the test expects a failure.

A failed rename has to be checked with two names in the folder, and names() is not ready for that. It returns entries in iteration order, and its comment justifies this by saying that the tests compare against a single name. With Torlin.new and Torlin.clb present, the present function may return them in either order, so a comparison could depend on the file system. Sorting the result always gives Torlin.clb before Torlin.new. The comparisons against a single name get the same result as before, and the comment has to say what now holds.

Two refusals need no fault injection, so they get a test on the real file system. In the first, the source does not exist, and the existing Torlin.clb must keep its content "current". In the second, the target is the folder History with a file inside, which a plain file cannot replace. The source must still hold "current", the file inside the folder must still hold "line", and the names must be History and Torlin.clb. This mirrors the existing write test that uses a non-empty folder as its target.

The successful case runs through TrickleFileSystem, because its calls counter answers the question of copying. The counter increases on each write, so a rename that copies bytes through this interface would leave it above zero, and I expect exactly 0. The same test checks the recorded folder and the sync. The target starts with different content, and the source contains a NUL byte and the byte 0xE8, given with an explicit length of 12, so the test also shows that the replacement arrives whole.

Finally, the comment at the top has to follow. It says that only the target file may remain after each write, which no longer describes a test that deliberately writes a source beside a target. I reword it to separate the three outcomes: a write leaves no temporary file, a completed rename leaves only the target, and a refused rename leaves source and target as they were. No existing check is removed or loosened, and everything stays within the public functions and the two file system headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Exercises writeFileAtomically and readWholeFile in a fresh per-test folder. After each write,
- * only the target file may remain. The fault-injecting and trickling file systems replace the real
+ * Exercises writeFileAtomically, renameFile and readWholeFile in a fresh per-test folder. No write
+ * may leave a temporary file behind, a completed rename leaves only the target, and a refused one
+ * leaves source and target as they were. The fault-injecting and trickling file systems replace the real
  * calls only while their ScopedFileSystem is alive, so the writes before and after the inner
  * scopes use the real file system.
  */
@@ -32,11 +33,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Lists entry names in iteration order; the tests compare against a single name, so that order
-    // does not matter.
+    // Lists entry names in sorted order, since the iteration order is unspecified and some tests
+    // compare against more than one name.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -66,6 +68,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFileTest, RefusedRenameKeepsSourceAndTarget) {
+    const fs::path file = dir / "Torlin.clb";
+    ASSERT_TRUE(writeFileAtomically(file, "current"));
+    EXPECT_FALSE(renameFile(dir / "absent", file));
+    EXPECT_EQ(readWholeFile(file), "current");
+
+    // As above, a non-empty folder cannot be replaced by a file.
+    const fs::path target = dir / "History";
+    fs::create_directories(target);
+    ASSERT_TRUE(writeFileAtomically(target / "Torlin.clb_I0001.hst", "line"));
+    EXPECT_FALSE(renameFile(file, target));
+    EXPECT_EQ(readWholeFile(file), "current");
+    EXPECT_EQ(readWholeFile(target / "Torlin.clb_I0001.hst"), "line");
+    const std::vector<std::string> both{"History", "Torlin.clb"};
+    EXPECT_EQ(names(), both);
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsAndMissingFileReadsAsNothing) {
     EXPECT_FALSE(writeFileAtomically(dir / "absent" / "x", "x"));
     EXPECT_EQ(readWholeFile(dir / "absent.txt"), std::nullopt);
@@ -90,8 +109,30 @@
     }
 }
 
+TEST_F(AtomicFileTest, EachFailingStepOfARenameReportsFailureAndLosesNoContent) {
+    const fs::path from = dir / "Torlin.new";
+    const fs::path to = dir / "Torlin.clb";
+    const std::vector<std::string> both{"Torlin.clb", "Torlin.new"};
+    for (const auto& fault : faults::WriteFaults) {
+        // Steps are declared in the order of a write; a rename has only those from Rename on.
+        if (fault.step < faults::Step::Rename) continue;
+        ASSERT_TRUE(writeFileAtomically(from, "new"));
+        ASSERT_TRUE(writeFileAtomically(to, "old"));
+        {
+            faults::FailingStep failing(fault.step);
+            ScopedFileSystem faulty(failing);
+            EXPECT_FALSE(renameFile(from, to)) << fault.name;
+        }
+        EXPECT_EQ(readWholeFile(to), fault.renamed ? "new" : "old") << fault.name;
+        EXPECT_EQ(names(), fault.renamed ? std::vector<std::string>{"Torlin.clb"} : both) << fault.name;
+        if (!fault.renamed) {
+            EXPECT_EQ(readWholeFile(from), "new") << fault.name;
+        }
+    }
+}
+
 // Writes a few bytes per call and is interrupted every other call, as a signal or a
-// nearly full disk may do; notes the folder it is asked to open.
+// nearly full disk may do; notes the folder it is asked to open and whether that one is synced.
 class TrickleFileSystem : public FileSystem {
 public:
     // Every second call fails with EINTR, and the others write at most 3 bytes. So the 104 bytes
@@ -103,14 +144,22 @@
         }
         return FileSystem::write(fd, data, std::min<std::size_t>(size, 3));
     }
-    // Records the path so the test can check that the folder synced is the file's own folder.
+    // Records the path and the descriptor so the test can check that the folder synced is the
+    // file's own folder. Descriptors are reused, so one instance serves one operation.
     int openFolder(const char* path) override {
         folder = path;
-        return FileSystem::openFolder(path);
+        folderFd = FileSystem::openFolder(path);
+        return folderFd;
+    }
+    int sync(int fd) override {
+        if (fd == folderFd) folderSynced = true;
+        return FileSystem::sync(fd);
     }
 
     int calls = 0;
     fs::path folder;
+    int folderFd = -1;
+    bool folderSynced = false;
 };
 
 TEST_F(AtomicFileTest, ShortAndInterruptedWritesAreCompletedAndTheFileFolderIsSynced) {
@@ -123,7 +172,26 @@
     }
     EXPECT_EQ(readWholeFile(file), bytes);
     EXPECT_EQ(trickle.folder, dir);
+    EXPECT_TRUE(trickle.folderSynced);
     EXPECT_EQ(names(), std::vector<std::string>{"History.hst"});
 }
 
+TEST_F(AtomicFileTest, RenameReplacesTheTargetWithoutCopyingAndSyncsTheFolder) {
+    const fs::path from = dir / "Torlin.new";
+    const fs::path to = dir / "Torlin.clb";
+    const std::string bytes("new\0bytes\xE8\r\n", 12);
+    ASSERT_TRUE(writeFileAtomically(from, bytes));
+    ASSERT_TRUE(writeFileAtomically(to, "old content\r\n"));
+    TrickleFileSystem trickle;
+    {
+        ScopedFileSystem scoped(trickle);
+        ASSERT_TRUE(renameFile(from, to));
+    }
+    EXPECT_EQ(trickle.calls, 0) << "a rename writes no bytes";
+    EXPECT_EQ(trickle.folder, dir);
+    EXPECT_TRUE(trickle.folderSynced);
+    EXPECT_EQ(readWholeFile(to), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"Torlin.clb"});
+}
+
 }  // namespace
